The null-read, null-write and out-of-bound reports each draw on one budget shared by the whole program. A single guest function that loops over a bad pointer uses up a budget alone, and later offenders are never named. The out-of-bound line does not name the calling guest function at all.

Please add an environment switch, PS3_REPORT_PER_FN. While it is on, a guest function should get one line in each of these reports, repeats should cost no budget, and the out-of-bound line should name the function. With it unset, output must stay as it is, and dropped stores must stay dropped either way.

The three reports in this code are limited by counting occurrences. vm_null_read calls g_null_reads.next() for every reported read, vm_null_write does the same with g_null_writes, and vm_oob_report does it with g_oob. A line is printed while the number is below the report's limit. The budget therefore measures how often something happens, not how many places in the guest program cause it.

That is a poor fit for the usual failure. A guest function with a null base pointer rarely touches it once; it walks a structure or spins in a loop. The limits in ppu_limits.h are 16 null reads, 8 null writes and 40 out-of-bound accesses, so one such loop consumes a budget almost at once. Any other function that goes wrong afterwards is silent, although it may be the more interesting one.

For example, suppose guest function 0x00010200 reads address 0x10 a thousand times, and then 0x00020400 reads 0x24 once. Today n runs from 0 to 15 within the first function, so sixteen nearly identical lines appear and the last says that further reads are not reported. The read from 0x00020400 gets n equal to 1000 and prints nothing. With the switch on, the first read of 0x00010200 prints with n equal to 0, its other 999 reads are recognised as repeats and leave g_null_reads alone, and 0x00020400 prints with n equal to 1.

The read path already has the right idea for its stack dumps. It keeps the functions it has dumped in a small atomic array with a count, scans it, and claims a slot with fetch_add. I turn that mechanism into a small template, guest_fn_set, whose size is the limit of the report it serves. The stack dumps move onto it with the same scan, the same memory orders and the same second check of the slot, and each of the three reports gets a set of its own.

I considered simply raising the limits or reading them from the environment. That only delays the moment at which one loop fills the log, and it makes the log longer without making it more informative. Keying on the raw host return address instead of the function would be cheaper, but one function with several bad loads would then print several lines. The existing stack dumps already use the guest function as their unit, so I stay with that.

The switch has to be opt-in. The repeated lines carry different addresses, and someone following a walk through the null page may want precisely those. I read PS3_REPORT_PER_FN with env_flag and a default of false, so unset means off and a value starting with '0' also means off. In that state already_reported answers false before it touches the set or looks up a function, and each report goes on to its budget as it does today.

The function lookup deserves care, since these are slow paths that can run very often. At present vm_null_read carries fn and fn_known by hand to avoid looking the caller up twice or needlessly. With a third possible user of the value that gets clumsy, so a small lazy_guest_fn resolves the address on the first get() and remembers it. With the switch on, every access needs the lookup until the set is full; after that, full() stops it. That cost is acceptable for a diagnostic mode.

The end of a budget should still be visible. Each successful add is followed by one next(), and a set has exactly as many slots as the budget has lines, so the two run out together. Once the set is full, already_reported answers false and the access goes to the exhausted budget. For reads, the sixteenth function carries the existing suffix. For writes, the first store after the eighth function gets n equal to 8 and prints the existing closing line, even when that store comes from a function that is already known.

In vm_null_write the important point is that not reporting must not mean not dropping. The repeat check therefore returns true, the answer that tells the slow path to skip the store. It also sits after the sweep block, so a repeated store still restarts the sweep at its own address and takes ownership of it. If function A stores twenty times and B once, today A prints eight lines, its ninth store prints the closing line, and B is lost. With the switch on, A and B get one line each, and the closing line does not appear yet.

The stack dump on a null write is guarded by g_last_dumped_fn, which suppresses a dump when the same function comes twice in a row. With one line per function, each new function normally differs from the last one dumped, so every reported function gets its dump. The comment there says that two alternating functions dump again at each change; that is no longer true with the switch on, so I qualify it.

vm_oob_report currently discards ra and its report line gives only the address and the width. Holding back repeats by function without saying which function was meant would be confusing, so with the switch on the line ends in the same by guest-fn= wording that the null reports use. With it off, the old format string is used unchanged. The host back-traces still go to the first VM_OOB_TRACES reports, which with the switch on means that many different functions instead of possibly one function several times.

There are two limits that I accept. The lookup answers 0 for an address below every translated function, so all such callers share one line per report. Also, two threads that enter the same function at the same moment can both miss it in the scan and both claim a slot, which gives a duplicate line. The present stack dump has the same race, and the budgets already allow an occasional line more or less, so a lock on this path is not worth it.

One side effect is that an out-of-bound access now resolves the switch table, which until now only the null-page functions shown here did. A test that changes the environment has to call the policy reset afterwards, which it probably does already because the table is resolved only once. vm_null_policy_reset must empty all four sets along with the budgets, otherwise a function reported in one test would be silent in the next.

A test should set PS3_REPORT_PER_FN to 1, reset the policy, and read the null page repeatedly from one caller, expecting a single line. It should store repeatedly below 0x1000 and check that every store is dropped although only the first is reported. For an out-of-bound access it should look for the function name in the line. The same accesses with the variable unset should give today's text and counts, and a reset in between should allow the same function to be reported again.

@@ -20,6 +20,7 @@
   bool read_stack;   // PS3_NULL_READ_STACK
   bool write_drop;   // PS3_NULL_WRITE (default on: drop)
   bool sweep;        // PS3_NULL_SWEEP
+  bool per_fn;       // PS3_REPORT_PER_FN (one line per guest function, also out of bound)
 };
 env_switch_table<null_switches> g_switches;
 
@@ -30,8 +31,57 @@
     sw.read_stack = env_flag("PS3_NULL_READ_STACK", false);
     sw.write_drop = env_flag("PS3_NULL_WRITE", true);
     sw.sweep = env_present("PS3_NULL_SWEEP");
+    sw.per_fn = env_flag("PS3_REPORT_PER_FN", false);
     return sw;
   });
+}
+
+// Up to N guest functions, for output that each function gets once. Threads that add the same
+// function at the same moment may both succeed, which costs one duplicate report.
+template <u32 N>
+struct guest_fn_set {
+  std::atomic<u32> fns[N];
+  std::atomic<u32> count{0};
+
+  bool full() const { return count.load(std::memory_order_relaxed) >= N; }
+  // True when fn was not in the set and got a slot.
+  bool add(u32 fn) {
+    u32 have = count.load(std::memory_order_acquire);
+    for (u32 i = 0; i < have && i < N; ++i) {
+      if (fns[i].load(std::memory_order_relaxed) == fn) return false;
+    }
+    u32 slot = count.fetch_add(1, std::memory_order_acq_rel);
+    // Threads racing here can push the count past the array size, so the slot is checked again
+    // before it is used; the scan above has the same limit.
+    if (slot >= N) return false;
+    fns[slot].store(fn, std::memory_order_relaxed);
+    return true;
+  }
+  // Clearing the count is enough, because slots at or above it are not read.
+  void clear() { count.store(0); }
+};
+
+// The guest function behind a host return address, looked up on first use.
+struct lazy_guest_fn {
+  const void* ra;
+  u32 fn = 0;
+  bool known = false;
+
+  u32 get() {
+    if (!known) {
+      fn = ppu_diag_guest_fn(ra);
+      known = true;
+    }
+    return fn;
+  }
+};
+
+// True when PS3_REPORT_PER_FN is on and the caller has had its line in this report. A set has as
+// many slots as its report has lines: once it is full the answer is false without a lookup, and
+// the budget, used up as well, ends the report in its usual way.
+template <u32 N>
+bool already_reported(guest_fn_set<N>& reported, lazy_guest_fn& caller) {
+  return switches().per_fn && !reported.full() && !reported.add(caller.get());
 }
 
 // Report budgets and the sweep state: plain in intent, atomic so that concurrent
@@ -39,8 +89,10 @@
 diag_budget g_null_reads;
 diag_budget g_null_writes;
 diag_budget g_oob;
-std::atomic<u32> g_read_stack_fns[VM_NULL_READ_STACKS];
-std::atomic<u32> g_read_stack_count{0};
+guest_fn_set<VM_NULL_READ_REPORTS> g_read_fns;
+guest_fn_set<VM_NULL_WRITE_REPORTS> g_write_fns;
+guest_fn_set<VM_OOB_REPORTS> g_oob_fns;
+guest_fn_set<VM_NULL_READ_STACKS> g_read_stack_fns;
 // Starts at a value meant to equal no function address, so the first dropped store that is
 // reported also gets its stack dump.
 std::atomic<u32> g_last_dumped_fn{0xFFFFFFFF};
@@ -62,10 +114,15 @@
 }  // namespace
 
 bool vm_oob_report(u32 ea, u32 width, const void* ra) {
-  (void)ra;
+  lazy_guest_fn caller{ra};
+  if (already_reported(g_oob_fns, caller)) return true;
   u32 n = g_oob.next();
   if (n < VM_OOB_REPORTS) {
-    std::fprintf(stderr, "[vm] OOB access 0x%08X (+%u)\n", ea, width);
+    if (switches().per_fn) {
+      std::fprintf(stderr, "[vm] OOB access 0x%08X (+%u) by guest-fn=0x%08X\n", ea, width, caller.get());
+    } else {
+      std::fprintf(stderr, "[vm] OOB access 0x%08X (+%u)\n", ea, width);
+    }
     // Only the first few reports carry a backtrace; the rest are a single line.
     if (n < VM_OOB_TRACES) {
       void* frames[HOST_BACKTRACE_MAX];
@@ -89,32 +146,20 @@
 void vm_null_read(u32 ea, u32 width_bits, const void* ra) {
   const null_switches& sw = switches();
   if (!sw.read_report) return;
-  u32 fn = 0;
-  bool fn_known = false;
-  u32 n = g_null_reads.next();
-  if (n < VM_NULL_READ_REPORTS) {
-    fn = ppu_diag_guest_fn(ra);
-    fn_known = true;
-    std::fprintf(stderr, "[null-read] guest read%u from 0x%08X (NULL+0x%X) by guest-fn=0x%08X%s\n", width_bits, ea, ea,
-                 fn, n + 1 == VM_NULL_READ_REPORTS ? "  [further NULL reads not reported]" : "");
-    std::fflush(stderr);
+  lazy_guest_fn caller{ra};
+  if (!already_reported(g_read_fns, caller)) {
+    u32 n = g_null_reads.next();
+    if (n < VM_NULL_READ_REPORTS) {
+      std::fprintf(stderr, "[null-read] guest read%u from 0x%08X (NULL+0x%X) by guest-fn=0x%08X%s\n", width_bits, ea,
+                   ea, caller.get(), n + 1 == VM_NULL_READ_REPORTS ? "  [further NULL reads not reported]" : "");
+      std::fflush(stderr);
+    }
   }
   // Stacks have their own limit, apart from the report budget, and each function gets one dump.
   // The cheap count test comes first, so the function lookup stops once the slots are used up.
-  if (sw.read_stack && g_read_stack_count.load(std::memory_order_relaxed) < VM_NULL_READ_STACKS) {
-    if (!fn_known) fn = ppu_diag_guest_fn(ra);
-    u32 have = g_read_stack_count.load(std::memory_order_acquire);
-    for (u32 i = 0; i < have && i < VM_NULL_READ_STACKS; ++i) {
-      if (g_read_stack_fns[i].load(std::memory_order_relaxed) == fn) return;
-    }
-    u32 slot = g_read_stack_count.fetch_add(1, std::memory_order_acq_rel);
-    // Threads racing here can push the count past the array size, so the slot is checked again
-    // before it is used; the scan above has the same limit.
-    if (slot < VM_NULL_READ_STACKS) {
-      g_read_stack_fns[slot].store(fn, std::memory_order_relaxed);
-      ppu_guest_stack_dump(host_thread()->current_ctx, "null-read");
-      std::fflush(stderr);
-    }
+  if (sw.read_stack && !g_read_stack_fns.full() && g_read_stack_fns.add(caller.get())) {
+    ppu_guest_stack_dump(host_thread()->current_ctx, "null-read");
+    std::fflush(stderr);
   }
 }
 
@@ -128,16 +173,19 @@
     g_sweep_tid.store(current_tid(), std::memory_order_relaxed);
     set_sweep_active(1);
   }
+  // A repeat that gets no line is dropped all the same.
+  lazy_guest_fn caller{ra};
+  if (already_reported(g_write_fns, caller)) return true;
   u32 n = g_null_writes.next();
   if (n < VM_NULL_WRITE_REPORTS) {
-    u32 fn = ppu_diag_guest_fn(ra);
+    u32 fn = caller.get();
     // For 64 bits the high half is shown, which is the word that belongs at ea in big-endian
     // order: 0x0000000100000002 prints as 0x1.
     u32 shown = width_bits == 64 ? static_cast<u32>(value >> 32) : static_cast<u32>(value);
     std::fprintf(stderr, "[null-write] guest wrote%u 0x%X to 0x%08X (NULL+0x%X) by guest-fn=0x%08X -- DROPPED\n",
                  width_bits, shown, ea, ea, fn);
     // Stores in a row from one function dump the stack once; when two functions alternate, each
-    // change dumps again.
+    // change dumps again, unless PS3_REPORT_PER_FN holds their repeats back above.
     if (g_last_dumped_fn.exchange(fn, std::memory_order_relaxed) != fn) {
       ppu_guest_stack_dump(host_thread()->current_ctx, "nw");
     }
@@ -175,8 +223,10 @@
   g_null_reads.seen.store(0);
   g_null_writes.seen.store(0);
   g_oob.seen.store(0);
-  // Clearing the count is enough, because slots at or above it are not read.
-  g_read_stack_count.store(0);
+  g_read_fns.clear();
+  g_write_fns.clear();
+  g_oob_fns.clear();
+  g_read_stack_fns.clear();
   g_last_dumped_fn.store(0xFFFFFFFF);
   g_sweep_tid.store(0);
   g_sweep_high.store(0);
